The helper in the Qt language tests that waits for a dialog or menu keeps waiting after its test has ended if nothing opens, so it can act on a later test's dialog through references to dead locals. A look that returns without dismissing a dialog blocks the run. Both should become plain test failures. The English-text checks on the export dialog and the edit menu also miss a caption with a mnemonic marker inside the phrase; they should compare what a user reads. The message box should also be checked while open, including that no English button text remains.

The part of these tests that carries the most risk is `whenOpen`. It allocates a `QTimer` with `qApp` as its parent, polls every 10 ms, and stops and deletes the timer only once it has found a visible modal widget or popup. Nothing else ends it. If the expected window never appears, the timer lives as long as the application, and so does the `look` it has captured.

That matters because a look normally writes into locals of the test. The edit menu test is the clearest example: it sends the context menu event and then waits at most 2000 ms for `items` to be filled. If no menu opens, `qWaitFor` gives false, the test fails and returns, and `items` is gone. The timer still ticks, though. When a later test in the same process opens a dialog, the old look gets it first and appends to a destroyed `QStringList`. One honest failure turns into undefined behaviour somewhere else.

The second problem is on the other side of the call. After `look(*open)` the helper does nothing more, so dismissing the window is entirely up to the look. A look that returns early, which is exactly what a failed `ASSERT_` in a lambda does, leaves a modal dialog up while the test is blocked in its `exec()`. The timer has already been stopped, so nothing is left to close the dialog, and the run hangs instead of reporting the assertion.

Both problems are about lifetime, so I want an owner with the right lifetime. The fixture `QtLanguageTest` is the natural one: it exists for exactly one test and already does the shared setup. I make the timer a member, connect it once in the constructor, and turn `whenOpen` into a protected member function with the same name and parameter. Calls written as `whenOpen([&](QWidget& open) {...})` in tests of this fixture then compile as they stand. The calls probably all sit in such tests, which the compiler confirms at once.

I consider a small scoped object per call instead, which would stop polling in its destructor. It works, but every call would need a named variable, and two of them in one test could both be polling if the first window never came. With one timer in the fixture, there is at most one pending look at any time, and a new `whenOpen` takes the place of the old one.

The timer's state also answers whether a look is still outstanding. It is active from `whenOpen` until a window has been found, so `TearDown` can expect `poll_.isActive()` to be false and then stop it. `whenOpen` makes the same check before it arms the timer again, because a test that cancels one dialog and then opens another should not silently skip the first look. A window that never opens therefore gives a message that says so, in the test where it happened.

For the dialog left open, the tick holds the widget in a `QPointer` while the look runs. Afterwards, if the widget still exists and is visible, it adds a failure and calls `close()`. The `QPointer` is needed because a look may close a popup that deletes itself, and a raw pointer would then be unsafe to ask. A dialog can in principle refuse `close()`, but a file dialog and a message box with a Cancel button take it as a cancel, so `exec()` returns and the test finishes.

One detail of the tick needs care. A look may itself call `whenOpen` for a second window, and assigning to `look_` while that very function object runs would destroy it under its own feet. I therefore take the function out with `std::exchange` before calling it. This also releases the captured references as soon as the look is done. The order of the old helper stays: the timer stops first, so a look that spins the event loop is not entered twice.

The text checks have a separate weakness. Both the export dialog test and the edit menu test join the raw captions and search them with `contains()`. Qt captions carry an ampersand in front of the mnemonic letter, and it can stand in the middle of a phrase. Take an untranslated label "File &name:". Today `all.contains("File name")` is false for it, so the `EXPECT_FALSE` passes and the English label goes unnoticed.

With the ampersands taken out of the joined string, the same label reads "File name:", the search finds "File name", and the check fails as it should. A Chinese caption such as "保存(&S)" becomes "保存(S)", which still contains "保存" and still contains no "Save". Removing the marker can only join characters that a user sees side by side anyway, so the Chinese checks lose nothing and the English ones become stricter.

Those two tests spell out the same pair of loops with the same messages, so I put the comparison in one function, `expectChineseOnly`, which takes the captions and the two word lists. The words each test looks for stay the same. Fixing the marker in two copies would work as well, but the message box test is about to need a third copy, and then one place is clearly better. A failure still prints the missing or unwanted text and the full joined string, so the message remains enough to see what went wrong.

The message box test reads `box.button(button)->text()` for each button without ever opening the box, and it only asks for the Chinese part. I keep that loop, since it ties each text to its button. After it, the test runs `box.exec()`, collects the captions through `texts()` from the open window, and presses Cancel. `exec()` must then return `QMessageBox::Cancel`, and the captions must hold the four Chinese texts and none of "Save", "Cancel", "Yes" and "No". A text like "是(&Y)" becomes "是(Y)", which passes both sides.

I avoid adding further standard buttons or menu items to the expectations. Their exact Chinese wording comes from the installed translation files, and nothing in these tests establishes it. The four button texts are already required by the loop above, so the opened box asks for nothing new in wording, only that the same texts are on screen and that the English ones are not.

The includes follow from this: `QPointer` for the guarded widget, `<initializer_list>` for the word lists, and `<utility>` for `std::move` and `std::exchange`. Production code is not involved. What has to hold afterwards is that all tests of the fixture still pass on a working program, with each `whenOpen` finding its window. On a broken program, a missing window or an undismissed dialog should end as a failure of that one test. I can check this locally by temporarily making a look return at once and by arming one without opening anything.

@@ -9,11 +9,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/gui/main_window.h"
 #include "app/gui/qt_translations.h"
@@ -30,13 +33,58 @@
     return QString::fromUtf8(text);
 }
 
-// Runs `look` on the first modal dialog or popup that opens, from the event loop
-// that runs it (the dialog is modal, so the test waits in its exec()).
-void whenOpen(std::function<void(QWidget&)> look) {
-    // The timer is parented to qApp, not to the test, and polls every 10 ms. The dialog only
-    // appears inside exec(), after the caller is already blocked in it.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
+// Only labels and push buttons are gathered, which is enough to find the dialog's captions and its
+// button names.
+QStringList texts(const QWidget& dialog) {
+    QStringList all;
+    for (const auto* label : dialog.findChildren<QLabel*>()) all.append(label->text());
+    for (const auto* button : dialog.findChildren<QPushButton*>()) all.append(button->text());
+    return all;
+}
+
+// Each `chinese` text is somewhere in the captions shown and no `english` one is: an English
+// caption beside the Chinese ones would mean that the translation is only partly applied.
+void expectChineseOnly(const QStringList& shown, std::initializer_list<const char*> chinese,
+                       std::initializer_list<const char*> english) {
+    // A mnemonic's marker is not part of what a user reads, and inside a caption ("File &name:")
+    // it would hide the text looked for.
+    const QString all = shown.join(QLatin1Char('|')).remove(QLatin1Char('&'));
+    for (const char* text : chinese) {
+        EXPECT_TRUE(all.contains(u(text))) << text << " not in " << all.toStdString();
+    }
+    for (const char* text : english) {
+        EXPECT_FALSE(all.contains(QLatin1String(text))) << text << " in " << all.toStdString();
+    }
+}
+
+class QtLanguageTest : public testing::Test {
+protected:
+    // Every test in this fixture installs Qt's translations before it builds any widget; if the
+    // install returns false, the test fails but still runs.
+    QtLanguageTest() {
+        EXPECT_TRUE(installQtTranslations());
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { lookAtOpen(); });
+    }
+
+    // A look still waiting here refers to locals of the test that are gone, so it must not run
+    // any more.
+    void TearDown() override {
+        EXPECT_FALSE(poll_.isActive()) << "the dialog or menu waited for never opened";
+        poll_.stop();
+    }
+
+    // Runs `look` on the first modal dialog or popup that opens, from the event loop
+    // that runs it (the dialog is modal, so the test waits in its exec()). The look
+    // dismisses what it was given.
+    void whenOpen(std::function<void(QWidget&)> look) {
+        EXPECT_FALSE(poll_.isActive()) << "the dialog or menu waited for before never opened";
+        look_ = std::move(look);
+        // The dialog only appears inside exec(), after the caller is already blocked in it.
+        poll_.start(10);
+    }
+
+private:
+    void lookAtOpen() {
         QWidget* open = QApplication::activeModalWidget();
         if (!open) open = QApplication::activePopupWidget();
         // Ticks that find no widget, or one not yet visible, do nothing, so look only ever sees a
@@ -44,27 +92,18 @@
         if (!open || !open->isVisible()) return;
         // The timer stops before look runs, so a look that spins the event loop or opens another
         // window cannot fire it a second time.
-        poll->stop();
-        poll->deleteLater();
+        poll_.stop();
+        const QPointer<QWidget> looked(open);
+        const auto look = std::exchange(look_, nullptr);
         look(*open);
-    });
-    poll->start(10);
-}
-
-// Only labels and push buttons are gathered, which is enough to find the dialog's captions and its
-// button names.
-QStringList texts(const QWidget& dialog) {
-    QStringList all;
-    for (const auto* label : dialog.findChildren<QLabel*>()) all.append(label->text());
-    for (const auto* button : dialog.findChildren<QPushButton*>()) all.append(button->text());
-    return all;
-}
-
-class QtLanguageTest : public testing::Test {
-protected:
-    // Every test in this fixture installs Qt's translations before it builds any widget; if the
-    // install returns false, the test fails but still runs.
-    QtLanguageTest() { EXPECT_TRUE(installQtTranslations()); }
+        if (looked.isNull() || !looked->isVisible()) return;
+        // A look that gave up early (a failed ASSERT) would leave the test in exec() for good.
+        ADD_FAILURE() << "the dialog or menu was left open";
+        looked->close();
+    }
+
+    QTimer poll_;  // active while a look waits for its dialog
+    std::function<void(QWidget&)> look_;
 };
 
 // A locale that is not Chinese falls back to Simplified (zh_CN). Among Chinese locales, zh_SG maps
@@ -103,16 +142,8 @@
     // home folder when documents does not exist.
     if (!QDir(documents).exists()) documents = QDir::homePath();
     EXPECT_EQ(folder, QDir(documents).absolutePath());
-    const QString all = shown.join(QLatin1Char('|'));
-    for (const char* chinese : {"保存", "取消", "文件名"}) {
-        EXPECT_TRUE(all.contains(u(chinese))) << chinese << " not in " << all.toStdString();
-    }
-    // If English labels appeared beside the Chinese ones, the translation would only be partly
-    // applied; this loop rules that out.
-    for (const char* english : {"Look in", "File name", "Files of type", "Save", "Cancel"}) {
-        EXPECT_FALSE(all.contains(QLatin1String(english)))
-            << english << " in " << all.toStdString();
-    }
+    expectChineseOnly(shown, {"保存", "取消", "文件名"},
+                      {"Look in", "File name", "Files of type", "Save", "Cancel"});
 }
 
 TEST_F(QtLanguageTest, ExportFileDialogOpensWhereTheLastFileWasPicked) {
@@ -168,6 +199,15 @@
         EXPECT_TRUE(box.button(button)->text().contains(u(chinese)))
             << box.button(button)->text().toStdString();
     }
+
+    // The same buttons in the open box, which a press on Cancel then closes.
+    QStringList shown;
+    whenOpen([&](QWidget& open) {
+        shown = texts(open);
+        box.button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(box.exec(), QMessageBox::Cancel);
+    expectChineseOnly(shown, {"保存", "取消", "是", "否"}, {"Save", "Cancel", "Yes", "No"});
 }
 
 TEST_F(QtLanguageTest, TextBoxEditMenuSpeaksChinese) {
@@ -192,14 +232,8 @@
     QApplication::sendEvent(&box, &click);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !items.isEmpty(); }, 2000));
 
-    const QString all = items.join(QLatin1Char('|'));
-    for (const char* chinese : {"撤消", "复制", "粘贴", "全选"}) {
-        EXPECT_TRUE(all.contains(u(chinese))) << chinese << " not in " << all.toStdString();
-    }
-    for (const char* english : {"Undo", "Copy", "Paste", "Select All"}) {
-        EXPECT_FALSE(all.contains(QLatin1String(english)))
-            << english << " in " << all.toStdString();
-    }
+    expectChineseOnly(items, {"撤消", "复制", "粘贴", "全选"},
+                      {"Undo", "Copy", "Paste", "Select All"});
 }
 
 }  // namespace
